The modulation benchmarks set up matrix routings that are not real modulation. In the rack relayout benchmark, most assigned slots point at parameters that are not modulation targets, including the matrix's own parameters. In the assigner scene, the second destination of each matrix module never gets a depth. The present set-up checks notice neither problem. Every routing these scenes make should go to a modulation target of the engine and carry a depth. A benchmark that relies on routings should report an error if its set-up falls short, so that its figures describe the situation its comments promise.

The relayout benchmark is meant to time a rack of 32 slots, most of them assigned "in sources and targets out of slot order". It picks each destination as `(slot * 7) % 13` and passes that number straight to `engine.route`, which stores it as the module's "Dest1". That number is a raw engine parameter index, so the formula is only right if indices 0 to 12 are all modulation targets.

They are not. I know of the scene's engine that it registers "Master" first, with the remark that index 0 is no destination, then "Cut", "Cut Source" and "Cut Depth", then the extra targets, then the matrix modules. `RackScene` asks for `Editor(kSlots)`, which means two extra targets, so only indices 1, 4 and 5 are targets, and index 6 already belongs to the first matrix module.

Two slots show the effect. Slot 1 gives 7 % 13 = 7, which is the "Via" of "MM1", so the slot claims to modulate the matrix itself. Slot 13 gives 91 % 13 = 0, which is "Master". Over slots 1 to 28, only slots 2, 8, 10, 15, 21, 23 and 28 land on a target. That is 7 of 28 routings, and the other 21 describe assignments that a user should not be able to make.

The existing check does not see this. It compares `collectSlotNames().size()` with `kSlots - 3`, and a slot counts as complete as soon as its source is not 0 and its destination is not -1. A destination of 7 or 0 passes that test as well as a real target does. The list length is therefore right while its contents are wrong, and the benchmark runs without complaint.

`AssignerScene` gets its targets right, because it builds a list from `engine.cut` and `engine.targets` and indexes into it. Its gap is the depth. `route` writes "Depth1" for each of the six modules, but the second destination is written directly through `matrixValue` and nothing writes "Depth2". It keeps its default, which is probably 0, so half of the twelve routings link knobs without modulating them. The check for 50 clients cannot notice, since linking depends on the destination and not on the depth.

The natural repair is to let the rack scene choose targets the way the assigner scene already does. I move the construction of that list into a small function, `modulationTargets`, and use it in both places. Picking a luckier modulus or offset in the formula would be shorter, but it would still tie the benchmark to the order in which the engine registers its parameters, and that dependence is the cause of the fault.

With only two extra targets the list would have three entries, and 28 slots would share three destinations. That is a poor stand-in for the present spread of thirteen values. So I give `RackScene` the same eleven extra targets that `AssignerScene` uses, through one constant, which makes twelve targets in both. The multiplier 7 has no common factor with 12, so `slot * 7` taken modulo the list size still visits every target and still runs out of slot order. Slot 1 then gives list position 7, which is "T7", and slot 13 gives 91 % 12 = 7, the same target, where it used to give "Master".

For the assigner I set "Depth2" to -10 times the module number beside the existing +10 times for "Depth1". The opposite sign keeps the two depths of a module distinct, and both stay well inside the range of -100 to 100. The benchmark with one moving depth still alternates "Depth1" of module 3 between -20 and 20, so its loop is untouched. The scene also still runs one tick in its constructor after the routings are in place, so the new depths should already be settled when timing starts.

Correct values alone would leave the door open for the same mistake later, so the set-up needs a check that looks at the routings themselves. `countRoutings` reads "Dest1" and "Dest2" of each module back from the engine and counts a destination only if it is in the target list and its depth is not 0. An unused destination holds -1, which is not in the list, so it needs no special case. I prefer a count to a yes-or-no answer, because a count also catches a routing that is missing altogether.

The expected numbers follow from the scenes. The relayout benchmark expects 28 over all 32 slots, one per assigned slot, and the four slots left empty must add nothing. Under the present formula the count would be 7, so the benchmark would be skipped with an error. Both assigner benchmarks expect 12, two for each of the six modules, where the present set-up would give 6 if the default depth is 0. The two inactive slots, 5 and 9, still count, because the switch does not change where they are routed.

A failed check uses `state.SkipWithError` before the timing loop, as the neighbouring checks do, so no figure comes out of a wrong scene. The existing checks for the slot list and the 50 clients stay. The slot list still holds the 28 assigned slots and one empty slot, since each real target is also different from -1. All the new reading happens before the loop, so none of it is timed.

Two side effects are worth knowing. `RackScene` also serves the benchmark that rebuilds the slot views, so that engine gains nine parameters. I expect no visible difference there, since the prototype and its 20 controls are the same, but this should be confirmed by running it. The relayout and assigner figures may also shift a little against older ones, because the scenes now hold different values, and a comparison across this change should allow for that. The file also starts to use `std::find` and names `std::vector` more widely, so it should include `<algorithm>` and `<vector>` itself.

@@ -1,11 +1,14 @@
 // The modulation views' steady costs: the matrix rack classifying, sorting and laying out 32 slots; the rack
 // rebuilding 32 slot views cloned from a prototype of 20 controls; and one timer tick of an assigner whose source
-// six matrix modules route to 50 linked knobs, with nothing changed and with one depth moving.
+// six matrix modules route to 50 linked knobs, with nothing changed and with one depth moving. Every routing goes
+// to a modulation target of the engine and carries a depth; a benchmark whose routings do not is skipped.
 #include <benchmark/benchmark.h>
 // The editor fixtures shared with the tests check their set-up with gtest's assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QV_View/Controls/Buttons/QV_View_Button.h"
 #include "QV_View/Controls/Knobs/QV_View_Knob.h"
@@ -19,11 +22,38 @@
 
 using QV_View_ModMatrixRack::Control;
 constexpr int kSlots = 32;
+// The engine's modulation targets beside "Cut": twelve targets in all.
+constexpr int kExtraTargets = 11;
+// The matrix modules that carry the assigner's source.
+constexpr int kSourceModules = 6;
+
+// The parameters a matrix destination may name: "Cut" and the further targets. Other parameters of the engine
+// (the matrix modules' own among them) lie between and around these, so a destination is never a bare number.
+std::vector<int> modulationTargets(const ModulationScene::Engine& engine) {
+    std::vector<int> targets{engine.cut};
+    targets.insert(targets.end(), engine.targets.begin(), engine.targets.end());
+    return targets;
+}
+
+// How many destinations of the first `modules` matrix modules name a modulation target and have a depth.
+int countRoutings(ModulationScene::Engine& engine, int modules) {
+    const std::vector<int> targets = modulationTargets(engine);
+    int count = 0;
+    for (int m = 1; m <= modules; ++m) {
+        for (int d = 1; d <= 2; ++d) {
+            const std::string number = std::to_string(d);
+            const int dest = int(engine.matrixValue(m, ("Dest" + number).c_str()));
+            const float depth = engine.matrixValue(m, ("Depth" + number).c_str());
+            if (depth != 0 && std::find(targets.begin(), targets.end(), dest) != targets.end()) ++count;
+        }
+    }
+    return count;
+}
 
 // A rack over 32 slot modules with a prototype pane of `controls` controls: the index label, the delete button,
 // knobs on the slot's parameters and plain labels.
 struct RackScene : ModulationScene::Editor {
-    explicit RackScene(int controls) : Editor(kSlots) {
+    explicit RackScene(int controls) : Editor(kSlots, kExtraTargets) {
         prototype = place<QV_View_Pane>({0, 0, 400, 24}, nullptr, "SlotPane");
         for (const char* layer : {"on", "new", "off"}) prototype->createLayer(layer);
         place<QV_View_Label>({0, 0, 20, 12}, prototype, "SlotIndexLabel");
@@ -49,14 +79,19 @@
 void BM_MatrixRackRelayout32Slots(benchmark::State& state) {
     RackScene scene(4);
     // Most slots assigned, in sources and targets out of slot order, two of them inactive, the last ones empty.
-    for (int slot = 1; slot <= kSlots - 4; ++slot) {
-        scene.engine.route(slot, 1 + slot % 2, (slot * 7) % 13, float(slot));
+    constexpr int kAssigned = kSlots - 4;
+    const std::vector<int> targets = modulationTargets(scene.engine);
+    for (int slot = 1; slot <= kAssigned; ++slot) {
+        const int target = targets[size_t(slot * 7) % targets.size()];
+        scene.engine.route(slot, 1 + slot % 2, target, float(slot));
         scene.engine.matrixValue(slot, "Via") = float(slot % 3);
     }
     scene.engine.matrixValue(5, "Active") = 0;
     scene.engine.matrixValue(9, "Active") = 0;
     scene.rack->cache.altSortMode = QV_View_ModMatrixRack::kBySource;
-    if (scene.rack->collectSlotNames().size() != size_t(kSlots - 3)) state.SkipWithError("unexpected slot list");
+    if (countRoutings(scene.engine, kSlots) != kAssigned) state.SkipWithError("a slot without a real routing");
+    // The assigned slots and one empty slot.
+    if (scene.rack->collectSlotNames().size() != size_t(kAssigned + 1)) state.SkipWithError("unexpected slot list");
     for (auto _ : state) {
         scene.rack->relayout();
         benchmark::ClobberMemory();
@@ -74,14 +109,15 @@
 }
 BENCHMARK(BM_MatrixRackReconnect32ClonesOf20Controls)->Unit(benchmark::kMillisecond);
 
-// Six matrix modules route "LFO1" to twelve targets; 50 knobs share them, so all 50 are linked clients.
+// Six matrix modules route "LFO1" to twelve targets, each with a depth of its own; 50 knobs share the targets, so
+// all 50 are linked clients.
 struct AssignerScene : ModulationScene::Editor {
-    AssignerScene() : Editor(6, 11) {
-        std::vector<int> targets{engine.cut};
-        targets.insert(targets.end(), engine.targets.begin(), engine.targets.end());
-        for (int m = 1; m <= 6; ++m) {
+    AssignerScene() : Editor(kSourceModules, kExtraTargets) {
+        const std::vector<int> targets = modulationTargets(engine);
+        for (int m = 1; m <= kSourceModules; ++m) {
             engine.route(m, 1, targets[size_t(2 * m - 2)], 10.0f * float(m));
             engine.matrixValue(m, "Dest2") = float(targets[size_t(2 * m - 1)]);
+            engine.matrixValue(m, "Depth2") = -10.0f * float(m);
         }
         for (int k = 0; k < 50; ++k) {
             auto* knob = place<QV_View_Knob>({float(k % 10) * 30, 40 + float(k / 10) * 30, 28, 28});
@@ -98,6 +134,7 @@
 
 void BM_AssignerTickSixModulesFiftyClients(benchmark::State& state) {
     AssignerScene scene;
+    if (countRoutings(scene.engine, kSourceModules) != 2 * kSourceModules) state.SkipWithError("not 12 routings");
     if (scene.assigner->getClients().size() != 50) state.SkipWithError("not 50 clients");
     for (auto _ : state) {
         scene.assigner->timer();
@@ -108,6 +145,7 @@
 
 void BM_AssignerTickWithOneDepthMoving(benchmark::State& state) {
     AssignerScene scene;
+    if (countRoutings(scene.engine, kSourceModules) != 2 * kSourceModules) state.SkipWithError("not 12 routings");
     if (scene.assigner->getClients().size() != 50) state.SkipWithError("not 50 clients");
     float& depth = scene.engine.matrixValue(3, "Depth1");
     for (auto _ : state) {
